Undoing a page edit in the PDF editor empties the whole undo history. After several page edits in a row, such as two rotations, only the last one can be taken back, and the next undo does nothing even though the document was stored before each of them. Consecutive page edits should be undoable one after another, each undo bringing back the document and selected page from before that edit. When an annotation edit lies in between, history should still end there. After undoing a page edit, the document should stay marked as unsaved, as it is today.

A page edit is undone by reopening the stored bytes and putting the resulting document in place of the current one. Right after that, undo() calls undoStack_.clear(). The comment there gives the reason: the remaining entries hold annotations of the document just replaced. That is true of AddOp, RemoveOp and MoveOp, but not of SnapshotOp. A SnapshotOp is built from bytes and a selected page number, so it has no tie to any particular document object and stays usable after the replacement.

Take two page edits in a row, the first made with page 0 selected and the second with page 2 selected. The stack then holds two snapshots with selectedPage 0 and 2. Under the present lines, the first undo pops the second snapshot, restores its document, selects page 2 and clears the stack to size 0. The second undo finds undoStack_ empty and returns at once, so the first page edit can no longer be taken back. With the new lines, the first undo leaves one snapshot on the stack. The second undo restores that one and selects page 0, provided the restored document has pages, and the stack is empty only then.

I cannot simply keep every snapshot and drop the annotation entries between them. Suppose the stack, from bottom to top, is an add, a snapshot, a move, a snapshot and a snapshot. Undoing the top entry should keep only the snapshot directly beneath it. If the older snapshot under the move also stayed, undoing to it would silently take back the move together with a page edit, in what looks to the user like one step. So the rule is to keep the unbroken run of snapshots at the top and to drop everything below it. In this example one entry remains, and after one more undo the stack is empty.

Another route would be to keep the annotation entries and point them at the matching annotations in the reopened document. A removed annotation is not in the restored document at all, so there would be nothing to match it with, and matching the others by position would be fragile. Keeping the top run needs no such matching and covers the case where several page edits follow each other.

The trimming fits in a small helper, keepTopSnapshots(). It searches from the top with std::find_if_not over reverse iterators, and base() of the result is the first entry of the run. If every entry is a snapshot, the search reaches rend(), whose base() is begin(), so nothing is erased. If the top entry is an annotation edit, base() is end() and the whole stack goes, which matches the present result. An empty stack is harmless too. The test for a snapshot already exists as a lambda in snapshot(), so I move it next to the helper and let both functions share it. The count against kMaxSnapshots works as before.

I leave savedDepth_ at -1 after a restored snapshot. The depth at the last save may have counted entries that are now gone, and today the document stays unsaved after such an undo even when no other entry was on the stack. Keeping a depth that still fits the retained run would change when the editor calls a document clean, which is a separate decision. The opening comment describes -1 as a saved state that undo cannot reach. With several page undos in a row that wording is misleading, so it should say that -1 matches no depth and keeps the document unsaved until the next save.

Annotation edits made after such an undo are also safe. They go on top of the retained snapshots and belong to the restored document, so they are undone before any snapshot beneath them replaces that document again. Memory does not grow either, because the retained snapshots were already on the stack before the undo.

A test should make two page edits with different selected pages, undo twice, and check the document, the selected page and the stack size after each step. A second test should put an annotation edit between two page edits and check that the stack is empty after the first undo. Both should check that savedDepth() is -1 and dirty() is true after a page edit is undone.

@@ -2,9 +2,11 @@
  * Keeps the state of one PDF being edited: the document, mode, tool, selected page, crop frame and
  * a stack of undoable edits. Changes go out in two ways, as the changed signal and as direct calls
  * to the canvas when one is set. Annotation edits are stacked one by one; a page edit stores the
- * whole document through snapshot() beforehand and ends with pagesChanged(). Unsaved changes are
- * found by comparing the stack's depth with the depth at the last save, where -1 stands for a
- * saved state that undo cannot reach.
+ * whole document through snapshot() beforehand and ends with pagesChanged(). Page edits made in a
+ * row can be undone in a row; an annotation edit below them ends the history, since it belongs to
+ * a document that the undo has replaced. Unsaved changes are found by comparing the stack's depth
+ * with the depth at the last save, where -1 matches no depth and keeps the document unsaved until
+ * the next save.
  */
 #include "ZelkEditors/PDF/PDFEditorModel.h"
 
@@ -53,6 +55,20 @@
 // The colour the tools start with.
 const QColor kSystemYellow(255, 204, 0);
 
+bool isSnapshot(const PDFEditorModel::Op& op) {
+    return std::holds_alternative<PDFEditorModel::SnapshotOp>(op);
+}
+
+// Leaves only the unbroken run of snapshots at the top of the stack: an add, a snapshot, a move
+// and two snapshots become the last two. The snapshot below the move goes as well, since undoing
+// to it would take back the move and a page edit in one step. A stack with an annotation edit on
+// top ends up empty.
+void keepTopSnapshots(std::vector<PDFEditorModel::Op>& stack) {
+    // base() of the topmost annotation edit is the entry above it, or begin() without such an edit.
+    const auto firstKept = std::find_if_not(stack.rbegin(), stack.rend(), isSnapshot).base();
+    stack.erase(stack.begin(), firstKept);
+}
+
 }  // namespace
 
 namespace PDFTools {
@@ -221,7 +237,6 @@
         return;
     }
     undoStack_.push_back(SnapshotOp{std::move(bytes), selectedPage_});
-    const auto isSnapshot = [](const Op& op) { return std::holds_alternative<SnapshotOp>(op); };
     if (std::count_if(undoStack_.begin(), undoStack_.end(), isSnapshot) > kMaxSnapshots) {
         const auto oldest = std::find_if(undoStack_.begin(), undoStack_.end(), isSnapshot);
         // Everything up to and including the oldest snapshot goes: an add, a snapshot and a move
@@ -243,6 +258,9 @@
     emit changed();
 }
 
+// Annotation edits are reverted in the open document. A page edit is reverted by replacing the
+// document with the stored one, after which the page edits made directly before it can still be
+// undone.
 void PDFEditorModel::undo() {
     if (undoStack_.empty()) return;
     Op op = std::move(undoStack_.back());
@@ -268,10 +286,11 @@
             // A restored document without pages gives page 0, which its readers find missing.
             selectedPage_ = std::max(0, std::min(document_->pageCount() - 1, s->selectedPage));
             ++pageVersion_;
-            // The remaining entries hold annotations of the document just replaced, so they are
-            // dropped and no further undo is possible. The saved depth counted those entries and
-            // goes with them.
-            undoStack_.clear();
+            // Annotation entries hold annotations of the document just replaced and cannot be
+            // undone any more. Snapshots hold only bytes, so those directly below stay for the
+            // next undo. The saved depth may have counted entries that are dropped, so it is
+            // given up and the document stays unsaved.
+            keepTopSnapshots(undoStack_);
             savedDepth_ = -1;
         }
     }
